The secure channel fuzzer keeps the client of every connection an input has opened until that input ends, even after the connection was closed and its slot opened again. A long input that keeps closing and reopening slots therefore piles up client sockets until the process runs out of descriptors, and the run then stops on a failure that has nothing to do with the channel. An input should never hold more client sockets than there are slots, however long it is. Everything checked today must still be checked, including late reports on connections closed earlier.

The weakness is in how `Run` treats a slot whose connection is no longer open. When a step lands on such a slot and is not itself a close or a reset, the code calls `Open` and points `slot[s]` at the fresh `Conn`. The previous `Conn` stays in `conns` together with its `Client`, and nothing touches that client again until the loop after the last step, which resets all of them.

A client owns a real loopback socket and a TLS session. A connection that was reset has already given up its descriptor, but one closed with close_notify and FIN has not, and neither has one whose write failed. So the number of descriptors grows with the number of connections in the input, although only four slots exist.

Take an input that opens a connection in slot 0 and closes it with close_notify, 1100 times over. Under the present lines, the loop would reach its end with 1100 client sockets in `conns`. A process with the common soft limit of 1024 descriptors does not get that far: a socket cannot be had, and the harness most likely aborts in `Open`. With the new lines, the second opening first ends the first client, the third ends the second, and so on, so this input holds one client socket at a time.

Such an abort is worse than a wasted run. The fuzzer saves the input as a crash, and someone then has to find out that the channel did nothing wrong. Minimising it does not help much either, because the failure depends on the length of the input and on the limits of the machine.

The simplest cure would be to erase the old `Conn` from `conns` when its slot is reused. I decide against it, because `conns` is also what reports are matched against, through the check code, and the checks at the end run over it. Erasing the record would forget what the connection sent and would turn a late report into one for an unknown connection. The expensive part is the client, not the record, so I release only the client and keep the `Conn` until the input ends.

Closing the client immediately in the close step is the other obvious option. I prefer to wait until the slot is opened again. The channel then meets a peer that has sent its FIN but still exists for some steps, which is the situation the input has today. The bound is the same either way: one client per slot, four in all.

Ending a client early must not lose an item. The present code waits, where the ceiling leaves room, up to 3000 ms for every item sent whole and not refused or reset. If I reset a client before its item was delivered, I could cause the very loss that this check looks for. So `Retire` first waits for that one connection under the same condition and the same time, and only then resets it. The condition moves into `Conn::Lacking`, so the wait on reuse and the wait at the end cannot drift apart.

Where the ceiling is small, `roomy` is false and nothing is owed, because the channel may give up one arriving packet for another. There, `Retire` skips the wait and releases the client straight away. The existing end of the input makes the same distinction, so no new expectation arises for those inputs.

The client descriptors are only half of the matter, since the channel has an accepted socket for each connection too. After a release I therefore wait until `IncomingConnections` is no more than the number of clients that still have a socket. This is the present final check applied to a part of the connections: today all clients are reset and the count must reach 0 within 3000 ms. The comparison has to be at most and not equal, because the channel may already have finished with a connection whose client is still there, for instance after a delivery or a refusal.

With `AwaitGone` written that way, the end of `Run` can use it as it is. By then no client has a socket, so `left` is 0 and the condition means exactly that no connection remains. The check on `IncomingCapacity` stays with it and applies whenever `left` is 0, since with other clients still connected the channel may rightly hold memory for their packets.

The loop at the end must cope with records whose client is already gone, as it dereferences `c->client` today. `Release` handles that: it first makes the existing check that nothing was delivered for an item that was refused or not sent whole, and then returns if there is no client. The check thus runs once on reuse and again at the end for the same record, which is deliberate, because it also covers anything reported in between.

A short second example shows that the checks keep their strength. Suppose slot 1 carries a whole item, is closed, and is then opened again, with room and no refusals. Today a `received` still at 0 is only noticed after the last step. With the change, `Lacking` is evaluated before the slot is reopened: with `received` at 1 the run goes on, and with `received` at 0 it fails after 3000 ms with the same message as today. The joint wait over all connections remains at the end, so items on connections that are still open are covered as before.

To pin the bound itself, I count the connected clients after each opening and fail when there are more than `slot.size()`. Without that check, a regression would only appear with an input long enough to exhaust the descriptors. With it, opening and closing a single slot five times is enough, because the fifth client would exceed the four slots. The cost is a walk over the records per opening, which is small next to a TLS handshake.

The comments at the top of the file need to follow. They say that connections stay open across steps, which remains true of the ones nobody has closed, and they place the delivery check at the end only. I add when a closed connection loses its client and that its item is checked before then. The meaning of the input bytes does not change, so any saved inputs keep driving the same steps.

@@ -6,7 +6,9 @@
 // in the odd slots at their header or at their announcement; then each step acts on one of four
 // slots, opening a connection there when it has none: a piece of bytes, a small length field,
 // a close_notify with FIN, or a reset. The connections stay open across steps, so their packets
-// arrive interleaved and are held at the same time. After every step the loop runs until idle,
+// arrive interleaved and are held at the same time. One that is closed, reset or dropped keeps
+// its client only until its slot is opened again, so an input of any length holds no more client
+// sockets than there are slots. After every step the loop runs until idle,
 // and:
 //   - the channel never holds more for arriving items, all connections together, than its
 //     MaxPacketSize;
@@ -15,9 +17,10 @@
 //     OnAnnounced that connection's data length field;
 //   - OnReceived comes at most once per connection, for an item taken at both questions, with
 //     exactly the data packet that connection sent and of the size announced;
-// and at the end, where the ceiling leaves room for every connection's packet, an item sent
-// whole on a connection not reset has been delivered; the connections are gone, and hold
-// nothing, once their clients are; and a fresh connection still gets its item through.
+// and at the end, and for a closed connection before its slot is opened again, where the ceiling
+// leaves room for every connection's packet, an item sent whole on a connection not reset has
+// been delivered; connections are gone once their clients are, and nothing is held once all of
+// them are; and at the end a fresh connection still gets its item through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,9 +124,10 @@
     }
 };
 
-// One connection of the input and what the channel told of it.
+// One connection of the input and what the channel told of it. The record lasts as long as the
+// input, so that a late report still finds it; its client may be released before.
 struct Conn {
-    std::unique_ptr<Client> client;
+    std::unique_ptr<Client> client;  // null once released
     std::string code;  // the check code both ends see
     Expected expected;
     bool refuseHeader = false;
@@ -133,6 +137,13 @@
     int headers = 0;
     int announced = 0;
     int received = 0;
+
+    // An item was sent whole, nothing stands against its delivery, and it has not come yet.
+    bool Lacking() const {
+        return received == 0 && !reset && !refuseHeader && !refuseData && expected.Data().has_value();
+    }
+    // The client still has its socket.
+    bool Connected() const { return client && client->pipe.fd >= 0; }
 };
 
 struct Harness {
@@ -283,6 +294,39 @@
         c.pipe.fd = -1;
     }
 
+    // How many clients of this input still have their socket.
+    std::size_t ConnectedClients() const {
+        return static_cast<std::size_t>(
+            std::count_if(conns.begin(), conns.end(), [](const auto& c) { return c->Connected(); }));
+    }
+
+    // Waits until the channel has let go of the connections whose clients are gone. It may have
+    // finished with some of the others too, so their number is only an upper bound.
+    void AwaitGone() {
+        const std::size_t left = ConnectedClients();
+        if (!desktop->loop().RunUntilFor([&] { return channel->IncomingConnections() <= left; }, 3000ms))
+            Fail("connections outlive their peers");
+        if (left == 0 && channel->IncomingCapacity() != 0) Fail("memory held for connections that are gone");
+    }
+
+    // Ends the connection's client, socket and session; the record stays for the checks.
+    void Release(Conn& c) {
+        if (c.received != 0 && (!c.expected.Data() || c.refuseHeader || c.refuseData))
+            Fail("a delivery of an item not sent whole or refused");
+        if (!c.client) return;
+        Reset(*c.client);
+        c.client.reset();
+    }
+
+    // Makes way for another connection in the slot of one no longer open. The item it is owed
+    // comes first, where the ceiling leaves room for it: the reset could cut it off.
+    void Retire(Conn& c, bool roomy) {
+        if (roomy && !desktop->loop().RunUntilFor([&] { return !c.Lacking(); }, 3000ms))
+            Fail("an item sent whole was never delivered");
+        Release(c);
+        AwaitGone();
+    }
+
     void Run(const std::uint8_t* data, std::size_t size) {
         if (size == 0) return;
         static constexpr std::array<std::size_t, 4> kHeaderMax{16, 1024, 64 * 1024, 64 * 1024};
@@ -306,10 +350,13 @@
             const int kind = (op >> 2) & 3;
             if (slot[s] == nullptr || !slot[s]->open) {
                 if (kind >= 2) continue;  // nothing to close
+                if (slot[s] != nullptr) Retire(*slot[s], roomy);
                 Conn& fresh = Open(maxHeader, maxPacket);
                 fresh.refuseHeader = refuseHeader && (s & 1) != 0;
                 fresh.refuseData = refuseData && (s & 1) != 0;
                 slot[s] = &fresh;
+                // Otherwise a long input would run out of descriptors, through no fault of the channel.
+                if (ConnectedClients() > slot.size()) Fail("more client sockets than slots");
             }
             Conn& c = *slot[s];
             switch (kind) {
@@ -349,22 +396,13 @@
         }
         if (roomy) {
             auto lacking = [&] {
-                for (const auto& c : conns)
-                    if (c->expected.Data() && !c->refuseHeader && !c->refuseData && !c->reset && c->received == 0)
-                        return true;
-                return false;
+                return std::any_of(conns.begin(), conns.end(), [](const auto& c) { return c->Lacking(); });
             };
             if (!desktop->loop().RunUntilFor([&] { return !lacking(); }, 3000ms))
                 Fail("an item sent whole was never delivered");
         }
-        for (auto& c : conns) {
-            if (c->received != 0 && (!c->expected.Data() || c->refuseHeader || c->refuseData))
-                Fail("a delivery of an item not sent whole or refused");
-            Reset(*c->client);
-        }
-        if (!desktop->loop().RunUntilFor([&] { return channel->IncomingConnections() == 0; }, 3000ms))
-            Fail("connections outlive their peers");
-        if (channel->IncomingCapacity() != 0) Fail("memory held for connections that are gone");
+        for (auto& c : conns) Release(*c);
+        AwaitGone();
         conns.clear();
 
         // The channel still takes an item.
